When a check fails in the tests for single words with odd times or for speaker label ranks, the output should show what went wrong. Today a missing turn is indexed blindly, a wrong word span prints as raw bytes, and blank labels or trailing spaces are invisible.

The two single-word cases, 1.02 to 1.0 and 1.004 to 1.001, read turns[0] straight after calling words_to_turns, without checking that a turn came back. If a regression dropped such a word, turns would be empty and the index would be undefined behaviour. The test program could then crash instead of reporting a failure. An ASSERT_EQ on turns.size() stops the test with a readable count before the index is used. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the bad access. The price is that the rounded_word_time checks further down do not run after such a failure, which is acceptable because the size check already names the problem.

The second case also compares a whole WordSpan. That struct has a defaulted operator== but, as far as its header goes, no stream output, so GoogleTest probably falls back to a byte dump. If the word came back as (1.0, 1.01), the present check would print two 16-byte objects in hex. Comparing start and end separately prints 1.01 against 1 and names the field. It is just as strict, since the defaulted operator compares exactly those two doubles. A printer for WordSpan would also work, but it is more machinery than one comparison deserves, and the rounded_word_time checks below already compare field by field.

I also check that the text is "a" in both cases. Bad times should cost the turn its word times and not its text, and an empty words list alone does not show that.

In the rank loop, the label is streamed bare after the expectation. For an empty label the message adds nothing visible, and "Speaker 3  " looks the same as "Speaker 3" on a terminal. With quotes and a prefix, these inputs print as label: "" and label: "Speaker 3  ", so the failing row can be found at once. The expected ranks stay as they are, and the message is produced only when a comparison fails.

@@ -75,11 +75,17 @@
     EXPECT_TRUE(turns[0].words.empty());
     // Rounded end before rounded start.
     turns = words_to_turns({sw("a", 1.02, 1.0, "Me")});
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].text, "a");  // only the times are dropped
     EXPECT_TRUE(turns[0].words.empty());
     // 1.004 to 1.001 rounds to (1.0, 1.0) and passes.
     turns = words_to_turns({sw("a", 1.004, 1.001, "Me")});
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].text, "a");
     ASSERT_EQ(turns[0].words.size(), 1u);
-    EXPECT_EQ(turns[0].words[0], (WordSpan{1.0, 1.0}));
+    // Compared field by field, so that a failure prints seconds and not the bytes of a WordSpan.
+    EXPECT_EQ(turns[0].words[0].start, 1.0);
+    EXPECT_EQ(turns[0].words[0].end, 1.0);
     // 1.005 * 100 is 100.49999999999999 in doubles.
     EXPECT_EQ(rounded_word_time(1.005, 2.004).start, 1.0);
     EXPECT_EQ(rounded_word_time(1.005, 2.004).end, 2.0);
@@ -116,7 +122,10 @@
         {"Speaker 99999999999999999999", 99},
         {"Speaker -9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
-    for (const auto& [label, rank] : cases) EXPECT_EQ(speaker_label_rank(label), rank) << label;
+    // The quotes make empty labels and trailing spaces visible in a failure.
+    for (const auto& [label, rank] : cases) {
+        EXPECT_EQ(speaker_label_rank(label), rank) << "label: \"" << label << "\"";
+    }
 }
 
 // Labels sort by rank as numbers, so "Speaker 10" follows "Speaker 2". "Ana" has rank 99 and lands
